When a window changes the project itself instead of through a command, the history keeps that change as an "Úprava" step, but the step does not say what it changed. Undoing or redoing it therefore tells the observers only that the history moved and a state was put back. A view that follows places, criterion boxes, iteration settings or distribution groups is not told that its part moved. Undoing or redoing such a step should also name those parts, and the coordinates where they changed. The step's name and what is told when it is first taken up should stay as they are.

An `EditStep` carries a `told` value, which is what the observers hear when the step is undone or redone. A command fills it from its own `EditCommand`. The step that `noteEditsBeside` builds for a window's direct change has no command behind it. The present lines set its name to "Úprava", its changed byte ranges and, when the choices differ, the choices before and after. They never assign `told`, so it keeps its empty default.

The effect shows in `settleRestored`, which removes `RunInputs` from the step's `told` and settles with the rest plus `History` and `Restored`. For an "Úprava" step the rest is empty, so every such undo sounds the same, whatever was changed. `Restored` does ask every view to show the project again, but an observer that tests for `Places` or `Criteria` with `has` gets no answer from it. The same change made through a command that tells its part would give that answer.

The information needed is already at hand. `noteEditsBeside` holds the baseline record and the current record as encoded bytes, and it holds both versions of the choices. `RecordOffset` gives the position of every field in that layout. The parts can therefore be worked out from the difference at the moment the step is made, without asking the window that wrote the change.

I put the mapping in a small table, `RecordParts`, where each row has a half-open byte range and the `ProjectChange` value that belongs to it. Criterion bytes map to `Criteria`. The place count, the names, the per-place values and the distance matrix map to `Places`. The x and y arrays map to `Places` together with `Coordinates`, because `Coordinates` exists for the views that list them. The grouped names, their counts and the number of groups map to `Groups`.

An obvious alternative is to test the ranges that `changedRanges` has just produced against the table. That would be slightly wrong, because nearby changes are kept in one range when only a few equal bytes lie between them. `GroupCount` is four bytes wide, so a range that starts in the vehicle speed and ends in the picture height could run across it although it never changed. `changedRecordParts` therefore compares the bytes of each row directly with `std::memcmp`, so a row counts only when it really differs.

Another alternative is to mark every "Úprava" step with all parts at once. That is shorter, but it makes an undone tick of one box claim that the places and the groups moved as well. A view could then redo work for nothing, and the parts would lose their meaning. An exact answer costs one pass over the record's mapped bytes, and only when a direct change has actually been found, so I see no reason to settle for the coarse one.

The choices need their own comparison, because they are not in the record bytes. `changedChoiceParts` reports `Settings` when the `SettingsOn` switch or the Cooper settings differ. It reports `Groups` when the groups, the order of the unassigned places or the existing centres differ. The last two belong to the group page and its proposal, so `Groups` is the part that fits. The five members compared are all the members of `EntryChoices`, so any change of the choices yields at least one part.

Take a window that writes 1 into the first criterion byte, which was 0. At present the step's `told` is 0, and its undo notifies `History` with `Restored`, which is 128 plus 256, or 384. With the new lines the first table row differs, `told` becomes `Criteria`, which is 2, and the undo notifies 386. The redo of that step notifies the same value.

As a second example, a window moves the x coordinate of place 3 from 10 to 12 and also switches `SettingsOn` from false to true before the history looks. Today that step also has an empty `told`. Afterwards the coordinate row gives `Places` and `Coordinates`, 1 plus 32, and the choices add `Settings`, 4, so `told` is 37. Its undo then notifies 37 plus 384, which is 421. Several direct changes taken up together simply give the union of their parts.

Some record fields have no matching part. The values behind the criteria, such as the route length or the vehicle speed, are neither a ticked box nor a place value, and the picture's size has no name in `ProjectChange` either. A step that changes only those keeps an empty `told`, so its undo still tells `History` and `Restored` as today. I prefer that to stretching `Criteria` beyond the boxes it is documented for, and the comment on the table says so. `RunInputs` is not derived either, since `settleRestored` would remove it anyway.

I leave the moment the step is taken up alone. The new value is only stored in the step, so nothing extra is announced then, and the window that made the change has probably shown it already. What still has to be checked is whether any view handles `Groups` or `Places` twice when they arrive together with `Restored`. Commands that tell those parts already produce that combination on undo, so the views probably cope with it. The offsets themselves get a `static_assert` that every row is non-empty and ends within the record, which catches a swapped pair at compile time.

A test should change the project directly, call `takeEditsBeside`, then undo and redo while an observer collects what it is told. One case each for a criterion byte, a place name, an x coordinate, the settings and the groups pins down the mapping, and each should also check that the other parts are absent. A case that changes the vehicle speed and the picture height together should show that `Groups` stays out. The name "Úprava" and the notification when the step is taken up are worth asserting as unchanged.

@@ -20,6 +20,27 @@
     &WorkingState::FirstEntryMode, &WorkingState::PlacesComplete, &WorkingState::EntryStarted,
     &WorkingState::EntryClosable, &WorkingState::CoordsDiffer, &WorkingState::MapPictureOwned };
 constexpr std::size_t ContentFieldCount = ContentCounts.size() + ContentFlags.size();
+
+// The stretches [from, to) of the record's file layout that the observers know by a part of
+// ProjectChange. The values behind the criteria (the route length, the warehouses, the vehicles
+// and the like) and the picture's size have no part of their own: Restored alone stands for them.
+struct RecordPart {
+    std::size_t from;
+    std::size_t to;
+    ProjectChange told;
+};
+constexpr std::array<RecordPart, 7> RecordParts { {
+    { RecordOffset::CriterionOn, RecordOffset::EntryStateA, ProjectChange::Criteria },
+    { RecordOffset::SavedPlaceCount, RecordOffset::WarehouseCount, ProjectChange::Places },
+    { RecordOffset::PlaceName, RecordOffset::Padding1, ProjectChange::Places },
+    { RecordOffset::PlaceX, RecordOffset::PlaceQuantity, ProjectChange::Places | ProjectChange::Coordinates },
+    // The quantities, prices and flexibilities, and the distances between the places.
+    { RecordOffset::PlaceQuantity, RecordOffset::WarehouseName, ProjectChange::Places },
+    { RecordOffset::GroupedPlaceName, RecordOffset::Padding2, ProjectChange::Groups },
+    { RecordOffset::GroupCount, RecordOffset::PictureHeight, ProjectChange::Groups },
+} };
+static_assert(std::all_of(RecordParts.begin(), RecordParts.end(),
+    [](const RecordPart& p) { return p.from < p.to && p.to <= RecordSize; }));
 
 std::int32_t contentField(const WorkingState& s, std::size_t f)
 {
@@ -64,6 +85,17 @@
     return ranges;
 }
 
+// The parts in which two records differ. The bytes themselves are compared, not the changed
+// ranges: a range may run across a short field that stayed equal (see RangeGap).
+ProjectChange changedRecordParts(const RecordBytes& before, const RecordBytes& after)
+{
+    ProjectChange parts {};
+    for (const RecordPart& p : RecordParts)
+        if (std::memcmp(before.data() + p.from, after.data() + p.from, p.to - p.from) != 0)
+            parts = parts | p.told;
+    return parts;
+}
+
 std::size_t choicesFootprint(const EntryChoices& c)
 {
     std::size_t n = sizeof(EntryChoices);
@@ -75,6 +107,19 @@
     for (const std::string& name : c.ExistingCentres)
         n += sizeof(std::string) + name.size();
     return n;
+}
+
+// The parts in which two states of the choices differ. The places in no group and the existing
+// centres belong to the group page, so they count as its groups.
+ProjectChange changedChoiceParts(const EntryChoices& before, const EntryChoices& after)
+{
+    ProjectChange parts {};
+    if (before.SettingsOn != after.SettingsOn || !(before.Settings == after.Settings))
+        parts = parts | ProjectChange::Settings;
+    if (!(before.Groups == after.Groups) || before.GroupPlaces != after.GroupPlaces
+        || before.ExistingCentres != after.ExistingCentres)
+        parts = parts | ProjectChange::Groups;
+    return parts;
 }
 
 std::size_t pictureFootprint(const std::shared_ptr<const RgbPicture>& picture)
@@ -156,9 +201,13 @@
             EditStep step;
             step.name = "Úprava";
             step.bytes = changedRanges(*h.baseline, *now);
+            // No command says what changed, so the difference does. The parts are for the
+            // step's undo and redo: taking it up here tells none of them.
+            step.told = changedRecordParts(*h.baseline, *now);
             if (choicesChanged) {
                 step.choicesBefore = *h.baselineChoices;
                 step.choicesAfter = project_.Choices;
+                step.told = step.told | changedChoiceParts(*step.choicesBefore, *step.choicesAfter);
             }
             h.steps.resize(h.done);
             if (h.savedAt && *h.savedAt > h.done)
@@ -192,6 +241,8 @@
         static_cast<unsigned>(told) & ~static_cast<unsigned>(ProjectChange::RunInputs));
     h.restoring = true;
     try {
+        // The step's parts go along with Restored, those of a window's own change too: an
+        // observer may follow one part only.
         settle(shown | ProjectChange::History | ProjectChange::Restored);
     } catch (...) {
         h.restoring = false;
